The health report can contradict itself when something changes while it is being gathered. A watched service that goes down at the wrong moment can appear as down under the services while its reason is missing, so the status may still read "ok". A coin reader that has just connected can be reported offline next to the chip id it has just sent. The report's own time can also be earlier than stamps inside it, which makes ages come out negative. The service reasons should match the service states, the reader's online flag should match its details, and the report's time should be taken after everything it describes. A busy source must not hold up the report.

GatherHealth builds one HealthFacts from several sources, and each call to a source is a separate reading. The engine and the watchdog are both thread-safe and take their own lock per call, so nothing stops them from changing between two calls. For most fields this is harmless, because each value stands alone. It matters where two calls describe the same thing and the reader of the report compares the answers.

The watchdog is the clearest case. The present code calls Reasons() and then Snapshot(), and stores them as ServiceReasons and Services. The reasons feed the list that decides whether the status is "degraded", while the snapshot shows which services are down. If the watchdog's check finds a service down between the two calls, the reasons come from before the failure and the states from after it.

Take a watchdog with one service whose reason is "portal_service_down". Under the present lines, Reasons() returns an empty list, the check then marks the service as down, and Snapshot() returns it with Down set to true. With no other problem, the report has an empty reason list and status "ok" beside a service that is down. In the opposite direction, a service that recovers between the calls leaves its reason in a report that shows it running.

The coin reader has the same weakness. ReaderOnline() is called first and Reader() two lines later. If the coin box sends its first message in between, ReaderOnline() has already answered false, and Reader() then returns a chip such as "A1B2". The facts say that the reader is offline and also name a chip that has only just spoken, so the offline answer is already out of date when the report is written.

The third problem is the order of the time stamp. f.Now is read near the start, before the configuration, the disk query, the checker and the ledger. Any event stamped while those are read can be later than f.Now. If the clock reads 08:00:00.000 at the start and a coin is recorded at 08:00:00.250 before the ledger is read, the oldest pending event is 250 milliseconds later than the report's own time. Subtracting one from the other then gives a negative age.

For the two pairs, I read the state, then the companion value, then the state again. If both states are equal, the value was read while the source looked the same on either side, and the pair can be used. If they differ, the later state becomes the new starting point and the value is read again. ReadTogether does this for both sources and takes the comparison as a parameter, because ServiceState has its own equality operator while ReaderInfo has none.

Swapping the two calls would be simpler, but it only changes which contradiction appears. With Snapshot() before Reasons(), a service failing in between would give a reason with no service shown as down. Deriving the reasons from the snapshot alone does not work either, since ServiceState holds the service's name but not its health reason. A single call returning both values would be the neatest interface, but that belongs to the watchdog and the engine, and the report can be made right without changing them.

The repetition needs a limit, because the report must not wait for a source that keeps changing. kPairTries is 3, so each pair is read at most three times, and the last reading is used even if it could not be confirmed. When nothing changes, the state is read twice and the value once, which is one extra short call per pair. In the watchdog example, the first Snapshot() shows the service running and Reasons() is empty. If the failure then occurs, the second Snapshot() differs, Reasons() is read again and returns "portal_service_down", and the third Snapshot() confirms the pair.

SameReader compares Seen as well as the chip, the firmware and the error. Seen is the time of the last message, and it is what changes when a known coin box comes back with the same chip and firmware. Without it, a box that returns after a silence would look unchanged, and a stale offline answer would be accepted. Ordinary messages also move Seen and may cause a second reading, which is cheap and limited by kPairTries.

I leave the checker's snapshot and the engine's paused state as two plain readings. The checker records a change first and tells the engine afterwards without holding its lock, so two equal checker snapshots would not prove that the paused state already matches. The comment on GatherHealth's declaration says that every source is read once, which was already loose for the watchdog with its two calls. It deserves a more exact wording when that header is next touched.

For the time, reading the clock after every other source is enough. The choice between src.clock and DefaultClock() stays the same and only moves down to where it is used. As long as the system clock is not set back, stamps taken from the same clock before the report's time is read cannot be later than it. In the coin example, f.Now is then 08:00:00.250 or later, and the age is zero or positive. I do not clamp stamps, because a clock that really went backwards should remain visible in the report.

With sources that stand still, the facts have the same values as before, so tests with a fake clock moved by hand should be unaffected. A new test can pin down the time order by giving free_bytes a function that advances the fake clock by one second, and then expecting Now to equal the advanced time. The pair reading is harder to trigger from outside, because it needs a change between two calls. A test that runs watchdog checks on a second thread would have to allow for the limit of three readings.

@@ -1,13 +1,18 @@
 /*
  * Collects the daemon's health into a flat HealthFacts and writes it as one JSON document.
  * GatherHealth reads the engine, and optionally the watchdog, checker, sync, owner and coin box
- * sources, falling back to the default clock and disk query when those are not given.
+ * sources, falling back to the default clock and disk query when those are not given. Values that
+ * one source tells through two calls are read as a pair that belongs together, and the report's
+ * own time is read after every source.
  * HealthReasons turns the facts into a list of reason strings, and the document's status is
  * "degraded" whenever that list is not empty. Members are written in alphabetical key order, and
  * values that are not known are written as null. OnUpstreamChange is the callback that tells the
  * engine the upstream is down or back and logs the result.
  */
 #include "app/health.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/storage.h"
 #include "core/version.h"
@@ -30,6 +35,33 @@
 
 // A free-space figure that is unknown never counts as low.
 bool StorageLow(const HealthFacts& f) { return f.FreeBytes && *f.FreeBytes < kLowStorageBytes; }
+
+// How often ReadTogether reads a pair at most.
+constexpr int kPairTries = 3;
+
+// Reads a source's state and a value that the same source tells through a second call, and returns
+// both as a pair. Each call takes the source's lock on its own, so the source may change between
+// them. The value is taken to belong to the state when the state reads the same before and after
+// it; otherwise both are read again. A source that keeps changing gives its last reading, so the
+// report does not wait for it to settle.
+template <class ReadState, class ReadValue, class Same>
+auto ReadTogether(ReadState read_state, ReadValue read_value, Same same) {
+  auto state = read_state();
+  auto value = read_value();
+  for (int tries = 1; tries < kPairTries; ++tries) {
+    auto after = read_state();
+    if (same(state, after)) break;
+    state = std::move(after);
+    value = read_value();
+  }
+  return std::pair(std::move(state), std::move(value));
+}
+
+// Whether the coin box has told nothing new between two readings. Seen is compared too: a box that
+// comes back after a silence may change nothing else.
+bool SameReader(const engine::Engine::ReaderInfo& a, const engine::Engine::ReaderInfo& b) {
+  return a.Seen == b.Seen && a.Chip == b.Chip && a.Fw == b.Fw && a.Err == b.Err;
+}
 
 }  // namespace
 
@@ -141,17 +173,18 @@
   engine::Engine& engine = *src.engine;
   // The engine source must be set, since it is dereferenced without a check; every other source is
   // optional.
-  Clock& clock = src.clock ? *src.clock : DefaultClock();
   HealthFacts f;
   f.BootID = engine.BootID();
-  f.Now = clock.Now();
   const DeviceConfig config = engine.Config();
   f.ConfigVersion = config.ConfigVersion;
   f.PricingID = config.Pricing.ID;
   f.PricingVersion = config.Pricing.Version;
-  f.ReaderOnline = engine.ReaderOnline();
   f.Simulated = engine.Simulated();
-  const engine::Engine::ReaderInfo reader = engine.Reader();
+  // Read together, so that a box that has just spoken is not reported offline beside the details
+  // it has just sent.
+  const auto [reader, online] = ReadTogether([&] { return engine.Reader(); },
+                                             [&] { return engine.ReaderOnline(); }, SameReader);
+  f.ReaderOnline = online;
   f.ChipID = reader.Chip;
   f.FwVersion = reader.Fw;
   f.ReaderError = reader.Err;
@@ -166,8 +199,13 @@
   if (free) f.FreeBytes = *free;
 
   if (src.watchdog) {
-    f.ServiceReasons = src.watchdog->Reasons();
-    f.Services = src.watchdog->Snapshot();
+    // Read together, so that a service shown as down has its reason in the list, and a service
+    // shown as running has none.
+    auto [services, service_reasons] =
+        ReadTogether([&] { return src.watchdog->Snapshot(); },
+                     [&] { return src.watchdog->Reasons(); }, std::equal_to<>{});
+    f.Services = std::move(services);
+    f.ServiceReasons = std::move(service_reasons);
   }
   if (src.checker) f.Network = src.checker->Snapshot();
   f.TimePaused = engine.Paused();
@@ -186,6 +224,11 @@
     f.DroppedEvents = state.DroppedEvents;
   });
   if (src.sync) f.Sync = src.sync();
+
+  // The clock is read last: an event stamped while the sources were being read would otherwise be
+  // later than the report's own time.
+  Clock& clock = src.clock ? *src.clock : DefaultClock();
+  f.Now = clock.Now();
   return f;
 }
 
